Accented letters can arrive as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Typed text then silently loses the accent and the program receives a bare "e". Strict conversion refuses the same text, complaining that U+0301 cannot be typed. Windows-1252 has the accented letter in such cases, so the user should get it. When a letter and the mark right after it in the same text form a letter of Windows-1252, both typed text and strict conversion should yield that one character. A mark that forms none should be treated as today.

Both conversions here work one code point at a time. TextEvents measures each step with SequenceLength, which looks only at the lead byte, and hands that slice to ToWindows1252. ToWindows1252 in turn decodes one code point per round and asks charset::ToWindows1252 for its byte. Neither ever sees a letter and the combining mark after it together, and a combining mark has no byte of its own in Windows-1252.

Take the bytes "e\xCC\x81", which are "e" followed by U+0301. In TextEvents the first slice is "e" and gives a Char event with 0x65. The second slice starts with 0xCC, so its length is 2. It decodes to U+0301, which the table does not have, and it drops out. The user meant "é" and the program gets "e", without any sign that something was lost.

ToWindows1252 on the same bytes is strict, so it returns false and sets the error to "character U+0301 cannot be typed". That is literally correct but unhelpful, because the text looks exactly like "é" on the screen, and "\xC3\xA9" is accepted and gives 0xE9. The command-line options and the headless input script call this function and handle its failure, so there a decomposed accent probably ends in an error message. Decomposed text is legal Unicode and some systems and editors produce it, so I want both forms to give the same byte.

The C++ standard library has no Unicode normalisation, and a library for it would be far too much for this need. The target set is small and closed: only accented letters that Windows-1252 holds matter. Eight marks are enough to cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCompositions, where each row holds the mark, the base letters, and the resulting letters in the same order. The lookup finds the base in one string and takes the letter at the same index in the other.

The rows hold Unicode code points and not Windows-1252 bytes. That way the composed letter still goes through charset::ToWindows1252, and the byte values stay in the one table made for them. It matters for the few letters whose byte differs from their code point. "S" with U+030C becomes U+0160 and "Y" with U+0308 becomes U+0178, and I do not have to repeat their bytes here.

The joining itself belongs in one helper that both functions share, NextCharacter. It decodes one code point, then looks at the next one without committing to it. Only if the two form a letter does it replace the code point and move the position past the mark. Otherwise the position stays right after the first code point, and the next round meets the second one in the ordinary way. I check that bytes remain before the second decode, so the lookahead never starts at the end of the text.

One alternative is to compose only in TextEvents, since that is where the loss is silent. Then the strict function would still refuse what typing accepts, and the two would disagree about the same text. The other is to compose only in ToWindows1252, but TextEvents would still cut between the letter and its mark, so the strict function would never receive the pair. TextEvents therefore has to measure its slice with the same helper. It decodes the character once for the length and again in the conversion, which costs nothing that matters for typed text, and the refusal rules stay in one place.

Malformed input needs care, because NextCharacter gives no length for it. In that case TextEvents falls back to SequenceLength, exactly the step it takes now. If the bytes after a good letter are malformed, the lookahead fails, the letter is returned alone, and the bad bytes are dealt with on the next round. For "e\xCC" that means "e" is still typed, and the cut-off sequence then steps past the end and finishes the loop. ToWindows1252 on the same bytes still fails with "the text is not valid UTF-8".

With the new lines, "e\xCC\x81" makes NextCharacter return U+00E9 with the position at 3. TextEvents passes all three bytes on as one slice and pushes a single Char event with 0xE9. ToWindows1252 returns true, and out holds that one byte. By contrast, "q\xCC\x81" has no composed letter in the table. TextEvents still types "q" and drops the mark, and ToWindows1252 still fails with the message naming U+0301.

Only one mark is joined to a letter, and only directly after it. For "e" followed by U+0302 and U+0301, the first pair becomes "ê" and the remaining U+0301 is dropped or refused as any lone mark is. Windows-1252 has no letter with two such marks, so nothing better exists for that input. A mark that arrives in a separate call to TextEvents is not joined either, since the function keeps no state between calls. I accept that, because the earlier Char event has already been handed over by then.

Text without combining marks gives what it gives now. For a valid sequence the decoded length equals what the lead byte announces, so the slices are the same, and the checks for control characters are untouched. The comments do need mending: the one at the top speaks of single UTF-8 sequences, and so does the one in the TextEvents loop, while a slice may now hold two sequences.

A test should pin both functions on "e\xCC\x81" giving 0xE9, and on at least one pair whose byte is not its code point, such as "s" with U+030C giving 0x9A. It should go through every row of the table against the precomposed form, because a slip in the order of one string would silently type the wrong letter. It should also hold the cases that must not change: a lone mark, "q" with U+0301, and a letter followed by a truncated sequence.

@@ -1,19 +1,40 @@
 /*
  * Turns key presses and typed text into input events. KeyEventsFor handles physical keys and adds
  * a Char event only for control characters, while TextEvents supplies the printable ones, so a
- * caller that uses both gets each character once. TextEvents cuts its input into single UTF-8
- * sequences and passes each to ToWindows1252, which decodes strictly and refuses what cannot be
- * typed.
+ * caller that uses both gets each character once. TextEvents cuts its input into single
+ * characters and passes each to ToWindows1252, which decodes strictly and refuses what cannot be
+ * typed. Both take a letter and the combining mark after it as one character when Windows-1252
+ * has the accented letter.
  */
 #include "host/common/key_events.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/common/windows1252.h"
 #include "platform/win16_user.h"
 
 namespace vok::common {
 namespace {
+
+// A combining mark, the letters it can follow, and the single letters the pairs form, in the same
+// order as code points. Only pairs whose letter Windows-1252 has are listed.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, U"Aa", U"\xC5\xE5"},  // ring
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},  // caron
+    {0x0327, U"Cc", U"\xC7\xE7"},  // cedilla
+};
 
 // The control character a key press types, 0 for none.
 unsigned char ControlCharacter(std::uint16_t vk, bool ctrl) {
@@ -40,6 +61,31 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The single letter that a base letter and a combining mark form, 0 for none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        if (at != std::u32string_view::npos) return c.letters[at];
+    }
+    return 0;
+}
+
+// Decodes the character at *at and moves past it, taking in the combining mark after it when the
+// two form one letter. False when the sequence at *at is malformed; a malformed sequence after a
+// good one is left for the next call.
+bool NextCharacter(std::string_view text, std::size_t* at, char32_t* cp) {
+    if (!charset::DecodeUtf8(text, at, cp)) return false;
+    std::size_t after = *at;
+    char32_t mark = 0;
+    if (after >= text.size() || !charset::DecodeUtf8(text, &after, &mark)) return true;
+    if (const char32_t letter = ComposedLetter(*cp, mark)) {
+        *cp = letter;
+        *at = after;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +117,15 @@
     std::vector<host::Event> events;
     const std::string_view text(utf8);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+        std::size_t end = i;
+        char32_t cp = 0;
+        // A malformed sequence is measured by its lead byte alone.
+        const std::size_t n = NextCharacter(text, &end, &cp)
+                                  ? end - i
+                                  : SequenceLength(static_cast<unsigned char>(text[i]));
         std::string converted, ignored;
-        // Converting one sequence at a time means a bad or unavailable character drops out alone
-        // instead of failing the whole text.
+        // Converting one character at a time, a letter together with a mark it combines with,
+        // means a bad or unavailable character drops out alone instead of failing the whole text.
         if (ToWindows1252(text.substr(i, n), &converted, &ignored)) {
             for (char c : converted) {
                 host::Event e;
@@ -94,7 +145,7 @@
     out->clear();
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t cp = 0;
-        if (!charset::DecodeUtf8(utf8, &at, &cp)) {
+        if (!NextCharacter(utf8, &at, &cp)) {
             *error = "the text is not valid UTF-8";
             return false;
         }
